The schema benchmark is meant to confirm that the schema check and dt_parse agree on every value, but it only compares the number of violations with the number of rejections, and only for the last round. Two opposite mistakes cancel out, and a real mismatch names neither value nor rule. What the repeated walk over an already read store reports is ignored. I want agreement established for each value before anything is timed. A disagreement should exit with status 1, show example values and give counts per rule. Every round's totals should then be held to that result. The summary line on standard output must stay as it is.

The benchmark's figures only mean something if both sides do the same work, so the comment in main is right that the check and dt_parse must agree on every value. The code under that comment does less. It compares r.violations with r.rejected, which are two totals, and equal totals do not show that the same values were rejected.

A small example shows the gap. Take a tree with one section, where option o3 is checked against port and holds 70000, and option o6 is checked against integer and holds 12. dt_parse rejects 70000 and accepts 12. Suppose the schema walk had a bug that let 70000 through and refused 12. Both totals would be 1, the condition r.violations != r.rejected would be false, and the benchmark would print its ratios as if all were well.

There are two smaller weaknesses in the same place. summary takes both totals from s.last, so a difference in any earlier round is lost when the next one overwrites it. The second walk in time_once, the one behind walk_ns, counts into again, and nothing reads that count. A walk that skipped values in a store that had already read the file would simply look fast.

When the totals do differ, the message gives two numbers and stops. Whoever reads it still has to find out which of up to 100,000 generated values is responsible, and under which of the twelve expressions. The program has that information while it runs, so it should report it.

To compare values I need to map a violation back to its value. dts_violation carries the section's index among the sections of its type, counted from 0, and the option's name. make_tree opens a new section every kind_count values and names the options o0 to o11, so option oK of section S is value S * kind_count + K. For example, o3 in section 1 is value 15. I could work from the line number instead, but then the arithmetic would also have to account for the config lines, and the index and option say directly what I need.

file_violation does this mapping and counts rejections per value instead of setting a flag. A value that dt_parse rejects is due exactly one violation, and any other value is due none. With a count, a value reported twice also shows up as a disagreement, which a flag would hide. A violation whose position lies outside the tree goes into stray, so it is reported too and cannot write past the end of the vector. Missing options are still skipped, because a tree whose size is not a multiple of twelve lacks some in its last section.

This comparison must stay out of the timed spans. Parsing the option name and touching a vector entry per violation would add cost to the schema side only and distort the ratio. The timed calls therefore keep count_violation, and agree runs once per tree before the first round. It calls dt_parse on every pair, then dts_check, then a walk in a store that has already read the file, since those are the two paths whose times are published.

agree and time_once both need a store on the tree's directory and a walk of its one package. I move that setup into open_store and walk_store so that the compared walk and the timed walk are the same call. The check_request is now built inside the timed span, but that is a handful of assignments against a walk over the whole package, so it should not be measurable. Failures still end in abort, as they do in time_once today.

For the example above, the new code gives a different answer. dts_check has told 0 violations for value 3 where one is due, and 1 for value 6 where none is due. The program prints a line for bench.@kind[0].o3 with '70000' and port, and another for bench.@kind[0].o6 with '12' and integer. It then prints one count for each of the two rules and exits with status 1 before timing anything. If the walk makes the same mistake, the same report follows under its own name.

A broken checker could disagree on thousands of values, so I limit the individual lines to 20 for each comparison. The per-rule counts always cover the whole tree. That keeps the output readable and still shows whether the trouble sits in one datatype or in all of them. Both trees are compared even if the small one already fails, because a fault that depends on size is easier to recognise with both reports.

Once agreement is established, the totals are still useful in a cheaper role. time_round compares the counts from dts_check, from the repeated walk and from dt_parse with the number agree found, and it does so in every round, including the untimed round -1. If a round deviates, it prints all four numbers and main stops with status 1. I prefer this to repeating the comparison by value in each round, which would add several untimed passes over 100,000 values every time. Opposite errors that appear only in a later round could still cancel out here, but the same input has already been judged value by value once.

With that in place, the check at the end of main has nothing left to do, so it goes, and row no longer needs a violations field. The rejected figure in the stderr summary now comes from agree, which is the number every round had to match. Both early returns release the schema first, because the normal path does so as well. The printf to standard output is untouched, so anything that collects that line still gets the same text.

What a caller can notice is limited to failing runs and a little startup time. A disagreement now ends the run before the rounds instead of after them, and the wording on stderr is different. The exit status is still 1. A clean run does one extra dts_check, two extra walks and one extra pass of dt_parse per tree, which is small next to 41 rounds.

A test should pin down that a normal run with small sizes exits with 0 and prints one line on standard output. One of those sizes should not be a multiple of twelve, for instance 1000, whose last section holds only four options, so that missing options are seen not to count as disagreements. For the failure path, the mapping is the part worth exercising: a violation for o3 in section 1 must land on value 15, and a tree of exactly 15 values must report it as belonging to no value.

@@ -2,7 +2,9 @@
 // The schema check's cost per value: a generated package of 1,000 and of
 // 100,000 option values, a dozen rules, the whole check (reading the file,
 // the walk, every value against its prepared rule) against a bare dt_parse
-// of the same expression and value pairs, timed back to back.
+// of the same expression and value pairs, timed back to back. Before the
+// first round the check and dt_parse are compared value by value; where they
+// disagree, the values and their rules are told and nothing is timed.
 //
 //   schema_bench [--rounds N] [--small N] [--large N]
 //   schema_bench --write-fleet DIR COUNT VALUES
@@ -59,6 +61,26 @@
 // twelve lacks required options too.
 int count_violation(void *data, const dts_violation *found) {
   if (found->kind == DTS_VALUE) ++*static_cast<long *>(data);
+  return 0;
+}
+
+// What one check told of a tree's values, in the tree's order.
+struct verdicts {
+  std::vector<int> rejections;  // per value: how often it was rejected
+  long stray;                   // rejections that belong to no value of the tree
+};
+
+// Files each rejection under its value: make_tree puts option oK of the
+// section with index S at S * kind_count + K. Too slow for a timed check,
+// which counts only.
+int file_violation(void *data, const dts_violation *found) {
+  if (found->kind != DTS_VALUE) return 0;
+  verdicts *told = static_cast<verdicts *>(data);
+  size_t at = told->rejections.size();
+  if (found->index >= 0 && found->option != nullptr)
+    at = static_cast<size_t>(found->index) * kind_count + strtoul(found->option + 1, nullptr, 10);
+  if (at < told->rejections.size()) ++told->rejections[at];
+  else ++told->stray;
   return 0;
 }
 
@@ -91,11 +113,28 @@
   double schema_ns;  // per value
   double walk_ns;    // per value, again in the same store: the file already read
   double parse_ns;
-  long violations;
-  long rejected;
+  long violations;       // told by dts_check
+  long walk_violations;  // told by the walk again
+  long rejected;         // by dt_parse
 };
 
 volatile long sink;
+
+// A store on `dir` that has read nothing yet.
+uci_context *open_store(const char *dir) {
+  uci_context *store = uci_alloc_context();
+  if (store == nullptr || uci_set_confdir(store, dir) != UCI_OK) abort();
+  return store;
+}
+
+// The walk alone, over the schema's one package; only the first walk in a
+// store reads the file.
+void walk_store(const schema &rules, uci_context *store, const char *dir, dts_violation_fn on_violation,
+                void *data) {
+  const int32_t package = 0;
+  const check_request request{&rules, store, dir, &package, 1, false, on_violation, data};
+  if (schema_check(request, nullptr) != DTS_OK) abort();
+}
 
 timing time_once(const schema &rules, const tree &t, const char *dir, bool schema_first) {
   timing out{};
@@ -109,15 +148,11 @@
         abort();
       out.schema_ns = (now_ns() - start) / static_cast<double>(n);
       // The walk again in a store that already read the file.
-      uci_context *store = uci_alloc_context();
-      if (store == nullptr || uci_set_confdir(store, dir) != UCI_OK) abort();
-      int32_t package = 0;
-      long again = 0;
-      const check_request read_first{&rules, store, dir, &package, 1, false, count_violation, &again};
-      if (schema_check(read_first, nullptr) != DTS_OK) abort();
-      again = 0;
+      uci_context *store = open_store(dir);
+      long read_first = 0;
+      walk_store(rules, store, dir, count_violation, &read_first);
       const double walk_start = now_ns();
-      if (schema_check(read_first, nullptr) != DTS_OK) abort();
+      walk_store(rules, store, dir, count_violation, &out.walk_violations);
       out.walk_ns = (now_ns() - walk_start) / static_cast<double>(n);
       uci_free_context(store);
     } else {
@@ -132,10 +167,59 @@
   return out;
 }
 
+// How many disagreements of one comparison are told value by value.
+constexpr long told_singly = 20;
+
+// Compares what `by` told of each value with the violations due: one for a
+// value that dt_parse rejects, none for any other. Tells the first
+// disagreements, then their count per rule; answers how many there are.
+long count_disagreements(const tree &t, const std::vector<int> &due, const char *by, const verdicts &told) {
+  long per_rule[kind_count] = {};
+  long total = 0;
+  for (size_t i = 0; i < t.values.size(); ++i) {
+    if (told.rejections[i] == due[i]) continue;
+    ++per_rule[i % kind_count];
+    if (++total > told_singly) continue;
+    fprintf(stderr, "schema_bench: bench.@kind[%zu].o%zu '%s' against %s: %s told %d violations, dt_parse %s it\n",
+            i / kind_count, i % kind_count, t.values[i].c_str(), t.expressions[i], by, told.rejections[i],
+            due[i] != 0 ? "rejects" : "accepts");
+  }
+  for (size_t k = 0; k < kind_count; ++k)
+    if (per_rule[k] != 0)
+      fprintf(stderr, "schema_bench: %s and dt_parse disagree on %ld values of %s\n", by, per_rule[k],
+              kinds[k].expression);
+  if (told.stray != 0)
+    fprintf(stderr, "schema_bench: %s told %ld violations of no value in the tree\n", by, told.stray);
+  return total + told.stray;
+}
+
+// Whether dts_check, and the walk in a store that already read the file,
+// both reject the very values that dt_parse rejects; *rejected counts those.
+bool agree(const schema &rules, const tree &t, const char *dir, long *rejected) {
+  const size_t n = t.values.size();
+  std::vector<int> due(n);
+  *rejected = 0;
+  for (size_t i = 0; i < n; ++i) {
+    due[i] = dt_parse(t.expressions[i], t.values[i].c_str()) == DTR_NONE ? 1 : 0;
+    *rejected += due[i];
+  }
+  verdicts checked{std::vector<int>(n), 0};
+  if (dts_check(&rules, dir, nullptr, 0, 0, file_violation, &checked, nullptr, nullptr) != DTS_OK) abort();
+  verdicts walked{std::vector<int>(n), 0};
+  uci_context *store = open_store(dir);
+  long read_first = 0;
+  walk_store(rules, store, dir, count_violation, &read_first);
+  walk_store(rules, store, dir, file_violation, &walked);
+  uci_free_context(store);
+  long wrong = count_disagreements(t, due, "dts_check", checked);
+  wrong += count_disagreements(t, due, "the walk", walked);
+  return wrong == 0;
+}
+
 struct row {
   size_t values;
   double schema_ns, parse_ns, ratio, walk_ratio;
-  long violations, rejected;
+  long rejected;
 };
 
 struct sized {
@@ -143,19 +227,29 @@
   scratch_dir dir;
   std::vector<double> schema_ns, parse_ns, ratios, walk_ratios;
   timing last;
-};
-
-void time_round(const schema &rules, sized *s, bool schema_first) {
+  long rejected;  // as agree counted them
+};
+
+// False, and told, when a count of the round is not the one agreed on.
+bool time_round(const schema &rules, sized *s, bool schema_first) {
   s->last = time_once(rules, s->t, s->dir.path().c_str(), schema_first);
   s->schema_ns.push_back(s->last.schema_ns);
   s->parse_ns.push_back(s->last.parse_ns);
   s->ratios.push_back(s->last.schema_ns / s->last.parse_ns);
   s->walk_ratios.push_back(s->last.walk_ns / s->last.parse_ns);
+  if (s->last.violations == s->rejected && s->last.walk_violations == s->rejected &&
+      s->last.rejected == s->rejected)
+    return true;
+  fprintf(stderr,
+          "schema_bench: a round of %zu values: dts_check told %ld violations, the walk %ld,"
+          " dt_parse rejected %ld; agreed were %ld\n",
+          s->t.values.size(), s->last.violations, s->last.walk_violations, s->last.rejected, s->rejected);
+  return false;
 }
 
 row summary(sized &s) {
   return {s.t.values.size(), median(s.schema_ns), median(s.parse_ns), median(s.ratios),
-          median(s.walk_ratios), s.last.violations, s.last.rejected};
+          median(s.walk_ratios), s.rejected};
 }
 
 }  // namespace
@@ -207,14 +301,25 @@
   if (schema_read_text("bench.schema", text.data(), text.size(), &rules, nullptr, nullptr) != DTS_OK) return 1;
   // Both sizes in every round, back to back, so that their ratio is taken
   // under the same load.
-  sized small_tree{make_tree(small, 0x5eed0000 + small), {}, {}, {}, {}, {}, {}};
-  sized large_tree{make_tree(large, 0x5eed0000 + large), {}, {}, {}, {}, {}, {}};
+  sized small_tree{make_tree(small, 0x5eed0000 + small), {}, {}, {}, {}, {}, {}, {}};
+  sized large_tree{make_tree(large, 0x5eed0000 + large), {}, {}, {}, {}, {}, {}, {}};
   small_tree.dir.write("bench", small_tree.t.text);
   large_tree.dir.write("bench", large_tree.t.text);
+  // The check and dt_parse must agree on every value, or their times do not
+  // compare. Both trees are looked at, whatever the first one shows.
+  bool agreed = true;
+  for (sized *s : {&small_tree, &large_tree})
+    agreed = agree(rules, s->t, s->dir.path().c_str(), &s->rejected) && agreed;
+  if (!agreed) {
+    schema_release(&rules);
+    return 1;
+  }
   std::vector<double> flat;
   for (int round = -1; round < rounds; ++round) {  // round -1 untimed: warms caches and files
-    time_round(rules, &small_tree, round % 2 == 0);
-    time_round(rules, &large_tree, round % 2 == 0);
+    if (!time_round(rules, &small_tree, round % 2 == 0) || !time_round(rules, &large_tree, round % 2 == 0)) {
+      schema_release(&rules);
+      return 1;
+    }
     if (round < 0) {
       for (sized *s : {&small_tree, &large_tree})
         s->schema_ns.clear(), s->parse_ns.clear(), s->ratios.clear(), s->walk_ratios.clear();
@@ -226,11 +331,6 @@
   const row b = summary(large_tree);
   schema_release(&rules);
   for (const row &r : {a, b}) {
-    // The check and dt_parse must agree on every value.
-    if (r.violations != r.rejected) {
-      fprintf(stderr, "schema_bench: %ld violations but dt_parse rejected %ld\n", r.violations, r.rejected);
-      return 1;
-    }
     fprintf(stderr, "%zu values: schema %.1f ns/value, dt_parse %.1f ns/value, %ld rejected\n", r.values,
             r.schema_ns, r.parse_ns, r.rejected);
   }
